Nothing checks the Base64 alphabet or the bit packing when the SDK is built. An alphabet with a repeated character, a length other than 64, or an '=' or ASCII whitespace in it still compiles, and the mistake surfaces only as wrong text or failed decoding at run time. The packing shifts are also written out separately for each case. The build should fail on such an alphabet, and on packing that loses or misplaces a bit. The check has to exercise the packing that encoding and decoding really use. Results for callers must stay as they are.

The comment at the top says that encoding indexes the alphabet directly, that decoding uses a table built from that same alphabet at compile time, and that the two directions therefore cannot drift apart. That holds only if the alphabet itself is sound. A table with one entry per character can hold just one index for a character that occurs twice, so one of the two places cannot decode back to itself.

A small example shows the damage. Suppose the second character of the alphabet is mistyped as 'A'. The bytes 0x00 0x00 0x01 split into sextets 0, 0, 0 and 1, and the present lines write "AAAA", which is also the text for three zero bytes. Two different inputs now share one text, and no decoder can separate them. The compiler accepts this today, because nothing in the code states what the alphabet must satisfy.

The arithmetic has a similar gap. Encode spells out its shifts three times, for a full group, for one leftover byte and for two leftover bytes. Decode packs four sextets twice, in the loop and for the last group, and it also cuts the group into bytes twice. A wrong shift in one of these copies would affect only inputs whose length reaches that copy, so it could go unnoticed for a while.

Since the decode table is already a compile-time value, the compiler can do the checking. I want a static_assert over the alphabet and another over the packing. The tests already compare encoded and decoded text, and they remain useful, but they speak up only when somebody runs them. A static_assert stops any build of this code, including one that never builds the tests.

A compile-time check of the packing is worth little if it tests a second copy of the shifts. So I move the shifts into four constexpr helpers, JoinBytes, JoinSextets, CharAt and ByteAt, and have both Encode and Decode go through them. Sextet becomes constexpr for the same reason. AppendChars and AppendBytes then write the first count places of a group, so the leftover cases differ from the full group only in the count and in the '=' characters.

The alternative is to run Encode and Decode themselves at compile time. They return std::string and std::vector, and constexpr support for those types depends on the standard library in use, quite apart from the declarations, which would have to change too. Helpers that work only on integers and characters avoid both problems. They also leave the public signatures alone.

AlphabetIsUsable looks at each character and requires that Sextet returns its own index, that it is not '=', and that it is not ASCII whitespace. An '=' would be confused with padding, and whitespace would be lost when Decode trims the ends of the text. It also requires a size of 64, because a 6-bit value reaches up to index 63. In the mistyped example, either index 0 or index 1 fails the comparison, so the build stops instead of producing "AAAA" for two inputs.

For the packing, the 24 groups with a single bit set are enough for the round trip. The helpers only shift, mask and combine with OR, so each bit travels independently of the others, apart from the alphabet lookup, which AlphabetIsUsable covers. GroupsRoundTrip cuts each such group into bytes and into characters, joins both again, and compares the results with the group.

A round trip alone has a blind spot: if a join helper and its matching cut helper both reversed their order, they would still agree with each other. I therefore add one known value. The bytes of "Man" and the sextets of "TWFu" must give the same group, which is 0x4D616E, from sextets 19, 22, 5 and 46. What remains uncaught is two alphabet characters swapped with each other, unless one of them is among those four. Checking the full order would mean writing the alphabet a second time, so I leave that to the ordinary tests, which compare against expected text and probably cover it.

The results do not move. For the single byte 0x4D, the present lines shift it to 0x4D0000, write sextets 19 and 16 as "TQ", and append "==". The new lines call JoinBytes with two zero bytes, get the same 0x4D0000, write two characters, and append the same "==". For "TWE=", the group is 0x4D6100 with padding 1. The present code emits 0x4D, then 0x61 because padding is below 2, and skips the third byte. The new call passes a count of 3 - padding, which is 2, and emits the same two bytes.

The count deserves a moment of care, because it is unsigned. The line that chooses unusedBits distinguishes padding 2, padding 1 and no padding, so 3 - padding is 1, 2 or 3 and cannot wrap around. The validity test and the test for non-zero hidden bits stay ahead of the output, so refused text such as "TR==" still returns std::nullopt. On speed, the counts in the full-group loops are the constants 4 and 3, so an optimising compiler will probably unroll the small append loops, though I have not measured it.

The tests should keep pinning all three input lengths modulo 3 in both directions, since each takes its own count. The fuzz target already compares re-encoded output with the trimmed input, which suits this change well. The new checks themselves need no run-time test. To see them work, one can temporarily duplicate an alphabet character or alter a shift and confirm that compilation fails. I also extend the opening comment, so that its claim about the two directions points to the checks that back it.

@@ -3,7 +3,8 @@
  * into four 6-bit values, or the reverse. Encoding indexes the alphabet directly, while decoding
  * goes through a 256-entry table built from that alphabet at compile time, so the two directions
  * cannot drift apart. Decoding handles full groups in a loop and the last group separately, since
- * padding may appear only there.
+ * padding may appear only there. Compile-time checks of the alphabet and of the packing stop the
+ * build when a character or a bit would not survive the round trip.
  */
 #include "sdk/base64.h"
 
@@ -45,9 +46,69 @@
     return text;
 }
 
-std::uint8_t Sextet(char c) {
+constexpr std::uint8_t Sextet(char c) {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Encode and Decode do all their packing through the next four helpers, so the compile-time checks
+// below test the code that really runs. Place 0 is the most significant part of a group.
+constexpr std::uint32_t JoinBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+}
+
+constexpr std::uint32_t JoinSextets(std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                                    std::uint8_t d) {
+    return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
+
+constexpr char CharAt(std::uint32_t group, std::size_t place) {
+    return kAlphabet[(group >> (18 - 6 * place)) & 0x3F];
+}
+
+constexpr std::uint8_t ByteAt(std::uint32_t group, std::size_t place) {
+    return static_cast<std::uint8_t>(group >> (16 - 8 * place));
+}
+
+// The table holds one index per character, so a repeated character fails at one of its places.
+constexpr bool AlphabetIsUsable() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const char c = kAlphabet[i];
+        if (Sextet(c) != i || c == '=' || IsAsciiSpace(c)) {
+            return false;
+        }
+    }
+    return kAlphabet.size() == 64;
+}
+static_assert(AlphabetIsUsable(), "alphabet needs 64 distinct characters, no '=' or whitespace");
+
+// The helpers move each bit independently, so the 24 one-bit groups stand for all groups.
+constexpr bool GroupsRoundTrip() {
+    for (std::uint32_t group = 1; group <= 0x800000; group <<= 1) {
+        if (JoinBytes(ByteAt(group, 0), ByteAt(group, 1), ByteAt(group, 2)) != group ||
+            JoinSextets(Sextet(CharAt(group, 0)), Sextet(CharAt(group, 1)),
+                        Sextet(CharAt(group, 2)), Sextet(CharAt(group, 3))) != group) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsRoundTrip(), "packing loses or misplaces a bit");
+// A round trip cannot see an order reversed in both directions; a known pair can.
+static_assert(JoinBytes('M', 'a', 'n') ==
+                  JoinSextets(Sextet('T'), Sextet('W'), Sextet('F'), Sextet('u')),
+              "\"Man\" must correspond to \"TWFu\"");
+
+void AppendChars(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t place = 0; place < count; ++place) {
+        out.push_back(CharAt(group, place));
+    }
+}
+
+void AppendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t place = 0; place < count; ++place) {
+        out.push_back(ByteAt(group, place));
+    }
 }
 
 }  // namespace
@@ -58,26 +119,16 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                    (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        AppendChars(out, JoinBytes(bytes[i], bytes[i + 1], bytes[i + 2]), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two characters, the second padded with zero bits: 0x4D becomes group
     // 0x4D0000, sextets 19 and 16, so "TQ==".
     if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+        AppendChars(out, JoinBytes(bytes[i], 0, 0), 2);
         out.append("==");
     } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
+        AppendChars(out, JoinBytes(bytes[i], bytes[i + 1], 0), 3);
         out.push_back('=');
     }
     return out;
@@ -118,11 +169,7 @@
         if (((a | b | c | d) & 0xC0) != 0) {  // kInvalid has the top bits set
             return std::nullopt;
         }
-        const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                    (std::uint32_t{c} << 6) | d;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        AppendBytes(out, JoinSextets(a, b, c, d), 3);
     }
 
     const std::string_view last = text.substr(fullEnd);
@@ -135,8 +182,7 @@
     if (((a | b | c | d) & 0xC0) != 0) {
         return std::nullopt;  // invalid character, or '=' before the padding position
     }
-    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                (std::uint32_t{c} << 6) | d;
+    const std::uint32_t group = JoinSextets(a, b, c, d);
     // Bits the padding hides must be zero, otherwise two texts would decode alike.
     const std::uint32_t unusedBits = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
     // "TQ==" gives group 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not
@@ -144,13 +190,7 @@
     if ((group & unusedBits) != 0) {
         return std::nullopt;
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-    }
-    if (padding < 1) {
-        out.push_back(static_cast<std::uint8_t>(group));
-    }
+    AppendBytes(out, group, 3 - padding);
     return out;
 }
 
